The benchmark's memory figures are meant to show what the server needs to store a large body. The client runs in the same process, though, and copies the body while the measurement runs, so the peak and the stored time include the client's work. The client's copies should exist before measuring starts; newer figures may then come out lower than older ones.

Choosing bodies with `--only` also needs work. All ten are built in every repetition even when one is wanted, and a misspelled name gives an empty report. Build just the chosen bodies, and refuse unknown names with exit status 2, listing the valid ones.

The benchmark reports a peak and a kept resident set per body, and both belong to one process that holds the server and the client together. Any memory the client allocates between the baseline and the peak is therefore charged to the server. The sender thread calls `client.post(body.path, body.query, body.text)` inside the timed section, and that call takes its strings by value.

I know from the test client that `post` moves its copy of the text into a request structure, and that its `serialize` then concatenates the headers and that text into a second string. Two extra copies of the body are thus alive while it is being sent, and neither is the server's. For the junk table, which is limited to `6u << 20` or 6,291,456 bytes, that makes up to about 12 MiB on the client's side.

The time has the same flaw on a smaller scale. `started` is taken before the `try`, so `run.seconds` includes both copies as well as the upload and the answer. The copying is probably short next to storing the records, but it doesn't belong in a column that is read as the stored time.

The selection has a different cause. `bodies(rep, config.max_body_bytes)` returns a finished vector of ten texts, and the loop looks at `--only` afterwards, one name at a time. With `--only junk-6mb` the function still builds 3,000 face records, a report of 400,000 options and six bodies at the size limit, then skips them. All of them stay allocated until the repetition ends, which raises the resident set under every measurement for no benefit.

The same filter hides typing mistakes. With `--only junk_6mb`, the loop searches for `,junk-6mb,` and each other name in `,junk_6mb,`, finds none and continues ten times per repetition. By then the server has been started, and the result is a report without a single row. Since the list of names exists only as a by-product of building the texts, nothing earlier in the program can check the option.

So I separate what a body is called from the work of making it. `Kind` holds a name and a plain function pointer, `make`, that builds the request for a given repetition and size limit, and `kKinds` lists the ten kinds in their present order. The names are then available without building any text, and a text is built only when its kind's turn comes.

I considered keeping `bodies()` and passing it the `--only` text so that it skips what is not wanted. That would avoid some work, but it would still hold every selected text for a whole repetition, and checking the names would need a second list to be kept in step. A `std::function` per kind would also work, but the makers capture nothing, so function pointers are enough.

For the memory figures, the thorough answer would be a client in a process of its own. The benchmark helpers can start the program again, but the texts, the start and end signals and the answers would then have to cross between processes. Serializing early gives nearly the same result at far less cost: `prepare` calls `HttpClient::serialize`, keeps the finished bytes in `Body::request` and records the body's length in `Body::bytes`. The request structure with the loose text is freed when `prepare` returns.

The position of that call matters. It stands at the top of the loop, ahead of the idle run, so the request already exists when any measuring for this body begins, and it stays alive until the loop moves on. It therefore counts equally in the baseline and in the peak, and cancels out. The memory helper also trims freed heap before it reads the resident set, so what `prepare` releases shouldn't inflate the baseline.

The sender then needs only `send_raw(body.request)` and `read_response()`, which are the same steps that `post` performs internally. The connection still opens inside the timed section, and an exception still ends up in `run.answer` through the existing `catch`. The one step left out is closing the client when the answer asks for it, and the client is local to the sender thread, so it closes at the end anyway.

What goes over the wire must stay the same, because the server's work depends on it. In repetition 1 the face template body had `OpStamp` 1000 + 10 + 3 = 1013, the 3 coming from a counter incremented once per operation-log body. I pass that number explicitly, so `oper_upload(1, 3, ...)` gives 1013 again whichever bodies are selected. The first PIN for that repetition is 300000 in both forms, and the options report still comes from `BENCHOPT01`.

`select_kinds` splits the option at the commas and walks the table, so the bodies run in the table's order as they do now: `--only oper-fp,junk-6mb` still runs `junk-6mb` first. An empty option still means all ten, and a trailing comma or a repeated name stays harmless. Names left over after the walk are unknown, so they are printed with the valid names and the program exits with status 2. With `junk_6mb` that happens straight after `parse`. An option of a single comma selects no body and is refused in the same way, rather than producing an empty report.

One visible consequence is that new figures are not directly comparable with older ones. The peak should fall by up to two body sizes and the stored time by the cost of the copies, while the byte column still shows the body's length without the headers, from `body.bytes`. The description at the top should say that the request is prepared beforehand, so that nobody takes the lower peak for an improvement in the server.

A benchmark has no assertions of its own, so I would check it by hand. One run with `--only junk-6mb --reps 1` should print one row with the same byte count and answer as before and a lower peak. A run with a misspelled name should print the ten valid names and return 2 without a report, and a full run should keep the ten rows in their current order.

@@ -17,9 +17,13 @@
 // on until the body is answered. The probe posts a one-line attendance
 // upload every --interval-ms on its own kept-alive connection (the next
 // one at once when an answer took longer). Repeated --reps times, bodies
-// and idle runs interleaved. Per body it also prints the server process's
-// peak resident set while storing it and the resident set after it, before
-// and after malloc_trim.
+// and idle runs interleaved. Per body it also prints how far the process's
+// resident set rises at its peak while storing it, and how much of that is
+// kept after it, before and after malloc_trim. The client's whole request is
+// made before that measurement starts, so its copy of the body is in none of
+// these figures. Only the bodies that --only names are made, each just before
+// its idle run; a name that is none of the above ends the program before the
+// server starts.
 //
 //   bench_large_bodies [--reps 3] [--idle 3] [--interval-ms 5] [--workers N] [--only NAME[,NAME...]]
 //
@@ -94,10 +98,12 @@
 using support::large_bodies::template_lines;
 using support::large_bodies::user_lines;
 
-// One large body: the request that carries it.
+// One large body, ready to send: the bytes of the whole request that carries
+// it, and the size of the body alone.
 struct Body {
   std::string name;
-  std::string path, query, text;
+  std::string request;
+  size_t bytes = 0;
 };
 
 std::string face_records(const std::string& who, int first, int count) {
@@ -123,30 +129,99 @@
   return out;
 }
 
-// The bodies of repetition `rep`: a person, a device and punch times of its own.
-std::vector<Body> bodies(int rep, size_t max_body) {
-  const std::string face_pin = pin(kPeople + rep);
-  const std::string panel = fmt::format("SN={}&table=tabledata", kPanel);
-  // The people of this repetition's operation-log bodies, new to the server.
-  const int64_t people = 100000 + int64_t{rep} * 200000;
-  int stamp = 0;
-  auto oper = [&](std::string name, std::string text) {
-    return Body{std::move(name), "/vantic/cdata",
-                fmt::format("SN={}&table=OPERLOG&OpStamp={}", kAttendance, 1000 + rep * 10 + ++stamp), std::move(text)};
-  };
-  return {
-      {"facev7-1000", "/vantic/cdata", panel + "&tablename=facev7&count=1000", face_records(face_pin, 0, 1000)},
-      {"facev7-2000", "/vantic/cdata", panel + "&tablename=facev7&count=2000", face_records(face_pin, 1000, 2000)},
-      {"options-400k", "/vantic/querydata", fmt::format("SN=BENCHOPT{:02}&type=options", rep), options_report(400000)},
-      {"junk-6mb", "/vantic/cdata", panel + "&tablename=user&count=1", junk_user_table(6u << 20)},
-      {"attlog-limit", "/vantic/cdata", fmt::format("SN={}&table=ATTLOG&Stamp={}", kAttendance, 1000 + rep),
-       attendance_body(max_body, host::DateTime::make(2023 - rep, 1, 1))},
-      oper("oper-user", user_lines(max_body, people)),
-      oper("oper-fp", template_lines(max_body, "FP", people)),
-      oper("oper-face", template_lines(max_body, "FACE", people)),
-      oper("oper-fvein", template_lines(max_body, "FVEIN", people)),
-      oper("oper-biodata", template_lines(max_body, "BIODATA", people)),
-  };
+support::HttpRequest upload(std::string path, std::string query, std::string text) {
+  return {"POST", std::move(path), std::move(query), {}, std::move(text), "HTTP/1.1", true};
+}
+
+// A table upload of the panel that announces `count` records of `table`.
+support::HttpRequest panel_upload(std::string_view table, int count, std::string text) {
+  return upload("/vantic/cdata", fmt::format("SN={}&table=tabledata&tablename={}&count={}", kPanel, table, count),
+                std::move(text));
+}
+
+// `count` face records of the repetition's own person, from faceid `first` on.
+support::HttpRequest face_upload(int rep, int first, int count) {
+  return panel_upload("facev7", count, face_records(pin(kPeople + rep), first, count));
+}
+
+// The operation-log upload number `stamp` of repetition `rep`.
+support::HttpRequest oper_upload(int rep, int stamp, std::string text) {
+  return upload("/vantic/cdata",
+                fmt::format("SN={}&table=OPERLOG&OpStamp={}", kAttendance, 1000 + rep * 10 + stamp), std::move(text));
+}
+
+// The first PIN of the people in a repetition's operation-log bodies, new to
+// the server.
+int64_t first_oper_pin(int rep) { return 100000 + int64_t{rep} * 200000; }
+
+// One kind of large body: its name, and what makes the request of repetition
+// `rep`, with a person, a device or punch times of its own. Nothing is made
+// until the kind's turn comes.
+struct Kind {
+  const char* name;
+  support::HttpRequest (*make)(int rep, size_t max_body);
+};
+
+// Every kind, in the order they run.
+const Kind kKinds[] = {
+    {"facev7-1000", [](int rep, size_t) { return face_upload(rep, 0, 1000); }},
+    {"facev7-2000", [](int rep, size_t) { return face_upload(rep, 1000, 2000); }},
+    {"options-400k",
+     [](int rep, size_t) {
+       return upload("/vantic/querydata", fmt::format("SN=BENCHOPT{:02}&type=options", rep), options_report(400000));
+     }},
+    {"junk-6mb", [](int, size_t) { return panel_upload("user", 1, junk_user_table(6u << 20)); }},
+    {"attlog-limit",
+     [](int rep, size_t max_body) {
+       return upload("/vantic/cdata", fmt::format("SN={}&table=ATTLOG&Stamp={}", kAttendance, 1000 + rep),
+                     attendance_body(max_body, host::DateTime::make(2023 - rep, 1, 1)));
+     }},
+    {"oper-user",
+     [](int rep, size_t max_body) { return oper_upload(rep, 1, user_lines(max_body, first_oper_pin(rep))); }},
+    {"oper-fp",
+     [](int rep, size_t max_body) { return oper_upload(rep, 2, template_lines(max_body, "FP", first_oper_pin(rep))); }},
+    {"oper-face",
+     [](int rep, size_t max_body) {
+       return oper_upload(rep, 3, template_lines(max_body, "FACE", first_oper_pin(rep)));
+     }},
+    {"oper-fvein",
+     [](int rep, size_t max_body) {
+       return oper_upload(rep, 4, template_lines(max_body, "FVEIN", first_oper_pin(rep)));
+     }},
+    {"oper-biodata",
+     [](int rep, size_t max_body) {
+       return oper_upload(rep, 5, template_lines(max_body, "BIODATA", first_oper_pin(rep)));
+     }},
+};
+
+// The kinds that `only` ("NAME[,NAME...]") names, in the order they run; all
+// of them when it is empty. An unknown name, or no name at all between the
+// commas, ends the program with the list of the names there are.
+std::vector<Kind> select_kinds(std::string_view only) {
+  std::vector<std::string_view> names;
+  for (std::string_view rest = only; !rest.empty();) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    if (comma > 0) names.push_back(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  std::vector<Kind> kinds;
+  for (const Kind& kind : kKinds) {
+    const auto found = std::remove(names.begin(), names.end(), std::string_view(kind.name));
+    if (only.empty() || found != names.end()) kinds.push_back(kind);
+    names.erase(found, names.end());
+  }
+  if (names.empty() && !kinds.empty()) return kinds;
+  for (auto name : names) std::fprintf(stderr, "no body is named \"%s\"\n", std::string(name).c_str());
+  std::fprintf(stderr, "bodies:");
+  for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// Makes the body of one repetition, down to the bytes that go to the server.
+Body prepare(const Kind& kind, int rep, size_t max_body) {
+  const support::HttpRequest request = kind.make(rep, max_body);
+  return {kind.name, support::HttpClient::serialize(request), request.body.size()};
 }
 
 using support::summarize;
@@ -168,6 +243,7 @@
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
+  const std::vector<Kind> kinds = select_kinds(o.only);
   ::signal(SIGPIPE, SIG_IGN);
   FILE* report = support::report_aside();
   if (!report) {
@@ -208,8 +284,9 @@
   std::vector<std::string> order;
   Probe probe(f.port(), std::string(kProbe), pin(1), std::chrono::milliseconds(o.interval_ms));
   for (int rep = 0; rep < o.reps; ++rep) {
-    for (auto& body : bodies(rep, config.max_body_bytes)) {
-      if (!o.only.empty() && ("," + o.only + ",").find("," + body.name + ",") == std::string::npos) continue;
+    for (const Kind& kind : kinds) {
+      // Made before anything is measured: the client copies nothing later.
+      const Body body = prepare(kind, rep, config.max_body_bytes);
       if (runs.find(body.name) == runs.end()) order.push_back(body.name);
       Run run;
       const auto idle_until = Clock::now() + std::chrono::seconds(o.idle);
@@ -222,7 +299,8 @@
         support::HttpClient client(f.port(), "127.0.0.1", 900s);
         const auto started = Clock::now();
         try {
-          auto r = client.post(body.path, body.query, body.text);
+          client.send_raw(body.request);
+          auto r = client.read_response();
           run.answer = fmt::format("{} {}", r.status, r.body.substr(0, 16));
         } catch (const std::exception& e) {
           run.answer = e.what();
@@ -239,7 +317,7 @@
       for (char& c : run.answer)
         if (c == '\n') c = ' ';
 
-      std::fprintf(report, "%-13s %3d %9zu %8.2f  %-22s %-30s %-30s %ld, %ld, %ld\n", body.name.c_str(), rep, body.text.size(),
+      std::fprintf(report, "%-13s %3d %9zu %8.2f  %-22s %-30s %-30s %ld, %ld, %ld\n", body.name.c_str(), rep, body.bytes,
                   run.seconds, run.answer.c_str(),
                   fmt::format("{:.1f}/{:.1f}/{:.1f} ({})", run.idle.p50, run.idle.p99, run.idle.max, run.idle.samples)
                       .c_str(),
